The BMP reader is documented to accept both bottom-up and top-down files, but every file the tests give it is bottom-up. If the handling of a negative height broke, top-down pictures would load upside down or fail to load, and the tests would still pass.

Please cover top-down files. Their first stored row must become the top row. A top-down file must give the same picture as its bottom-up counterpart for row paddings of 0, 1, 2 and 3 bytes. A top-down file with missing pixel data must be reported as truncated, with its path in the message.

The declaration of `ReadBmp24` promises that reading accepts bottom-up and top-down files, while writing always produces bottom-up rows. The tests get their valid BMP files from `WriteBmp24`, so the reader only ever sees the row order that the writer chooses. The top-down half of the promise is therefore unchecked, and a regression there would go unnoticed.

In a BMP file the row order is carried by the sign of the height, a signed 32-bit little-endian field at offsets 22 to 25. A positive height means the bottom row is stored first, and a negative one means the top row is stored first. Since `WriteBmp24` never produces a negative height, the tests have to make such a file themselves, by changing the bytes of a written one.

I could assemble a complete header by hand in the test, but that would repeat many fields that have nothing to do with row order, and a mistake in one of them would look like a reader fault. Starting from the writer's output keeps the other header fields as they are. The existing bad-file test already works that way: it reads `good.bmp` into a vector and alters copies of it.

That approach needs the raw bytes of a file in more places. The stream and iterator pair that loads them is already written out twice, once for `b.bmp` and once for `good.bmp`, so I move it into a fixture method, `ReadBytes`, beside `WriteBytes`. The returned bytes are the same. The one small difference is that the input stream is now closed when the method returns instead of at the end of the test body.

I keep the two steps of the conversion separate. `NegateHeight` changes only the header field, and `ReverseRows` changes only the order of the stored rows. Applied together they describe the same picture in the other layout. `NegateHeight` alone describes the picture upside down, which is a useful case too, because it shows that the sign by itself decides how the rows are interpreted. The negation is done on an unsigned 32-bit value, so it wraps in a defined way and gives the two's complement bytes directly.

The smallest example is the 1 by 2 picture with 0x00010203 on top and 0x00040506 below. After the 54-byte header, its bottom-up file holds blue 0x04, green 0x05, red 0x06 and a padding byte, then the row with 0x01, 0x02, 0x03 and its padding. Its height bytes are 02 00 00 00. The present test looks at those stored bytes but never gives the reader the other row order.

With `NegateHeight` the height bytes become FE FF FF FF, which is -2, and the rows stay where they are. The reader must now return 0x00040506 at (0, 0) and 0x00010203 at (0, 1). A reader that took the absolute height but ignored the sign would return the two colours the other way round, so the new test would fail on both pixel checks. I assert the width and height first, because `Pixel` returns 0 outside the bitmap and a wrong size would otherwise give a misleading message.

The second case concerns padding. A row of pixels takes three bytes per pixel, rounded up to a multiple of four. Widths 1, 2, 3 and 4 need 3, 6, 9 and 12 bytes, so they carry 1, 2, 3 and 0 bytes of padding, and four small widths cover each possible amount. For each width I check that the bottom-up file reads back equal to the picture, then convert it with both helpers and check that the top-down file does too. `MakePicture` varies green with the row, so swapped rows cannot compare equal by accident. With three rows, the middle one stays in place while the outer two are exchanged.

`ReverseRows` derives the row length from the size of the pixel data divided by the number of rows. That is only meaningful if the file has the expected size, so the test asserts 54 bytes plus three strides before it converts anything. The assertion also protects the indexing in both helpers if the writer ever produced a short file. A trace message carries the width, so a failure inside the loop says which padding is at fault.

The third case is a top-down file that ends too early. The present test cuts the 20 by 20 file to 200 bytes and expects "truncated" and the path in the message. Negating the height of that same cut file leaves it with the same 146 bytes of pixel data out of 1200, so the documented truncation error applies just as before. This matters if the reader handles the two row orders in separate branches, where one could lose its check. I have not confirmed how the reader is structured inside, so that remains a possibility rather than a known risk.

I leave out checks whose result the reader's documentation does not settle, such as a height of the most negative 32-bit value. The existing expectations stay as they are, and only the way the bytes are loaded changes. The new standard headers are for what the helpers use: `std::swap_ranges`, `std::size_t` and `std::ptrdiff_t`, `std::uint32_t`, and the stream iterators, which the file already used without including `<iterator>` itself.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +41,31 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
     }
+    std::vector<unsigned char> ReadBytes(const std::string& path) const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Turns the height of a BMP file negative, which declares its rows as stored top row first. The
+    // rows themselves stay where they are.
+    static void NegateHeight(std::vector<unsigned char>& bytes)
+    {
+        // Offsets 22 to 25 hold the height, signed and little-endian.
+        std::uint32_t height = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            height |= static_cast<std::uint32_t>(bytes[22 + i]) << (8 * i);
+        height = 0u - height;
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[22 + i] = static_cast<unsigned char>(height >> (8 * i));
+    }
+    // Stores the rows after the 54-byte header in the opposite order.
+    static void ReverseRows(std::vector<unsigned char>& bytes, int rows)
+    {
+        const auto first = bytes.begin() + 54;
+        const std::ptrdiff_t rowBytes = (bytes.end() - first) / rows;
+        for (std::ptrdiff_t a = 0, b = rows - 1; a < b; ++a, --b)
+            std::swap_ranges(first + a * rowBytes, first + (a + 1) * rowBytes, first + b * rowBytes);
+    }
     fs::path dir_;
 };
 
@@ -56,14 +85,48 @@
     b.SetPixel(0, 0, 0x00010203);
     b.SetPixel(0, 1, 0x00040506);
     WriteBmp24(Path("b.bmp"), b);
-    std::ifstream in(Path("b.bmp"), std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto bytes = ReadBytes(Path("b.bmp"));
     // A 1-pixel row is 3 bytes, padded to 4, so two rows take 8 bytes.
     ASSERT_EQ(bytes.size(), 54u + 8u);
     // First stored row is the bottom one: blue, green, red of 0x00040506.
     EXPECT_EQ(bytes[54], 0x04);
     // The low byte of the colour is red, so 0x06 is stored third, after blue 0x04 and green 0x05.
     EXPECT_EQ(bytes[56], 0x06);
+}
+
+TEST_F(BmpFile, TopDownRowsAreReadFirstRowFirst)
+{
+    raster::Bitmap b(1, 2);
+    b.SetPixel(0, 0, 0x00010203);
+    b.SetPixel(0, 1, 0x00040506);
+    WriteBmp24(Path("c.bmp"), b);
+    auto bytes = ReadBytes(Path("c.bmp"));
+    ASSERT_EQ(bytes.size(), 54u + 8u);
+    // Only the sign changes, so the row stored first, until now the bottom one, becomes the top.
+    NegateHeight(bytes);
+    WriteBytes(Path("c.bmp"), bytes);
+    const raster::Bitmap read = ReadBmp24(Path("c.bmp"));
+    ASSERT_EQ(read.Width(), 1);
+    ASSERT_EQ(read.Height(), 2);
+    EXPECT_EQ(read.Pixel(0, 0), 0x00040506u);
+    EXPECT_EQ(read.Pixel(0, 1), 0x00010203u);
+}
+
+TEST_F(BmpFile, BothRowOrdersGiveTheSamePictureForEveryPadding)
+{
+    // Rows of 1 to 4 pixels take 3, 6, 9 and 12 bytes: 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const raster::Bitmap b = test::MakePicture(width, 3, 0x42);
+        WriteBmp24(Path("up.bmp"), b);
+        EXPECT_TRUE(ReadBmp24(Path("up.bmp")) == b);
+        auto bytes = ReadBytes(Path("up.bmp"));
+        ASSERT_EQ(bytes.size(), 54u + 3u * static_cast<unsigned>(b.Stride()));
+        NegateHeight(bytes);
+        ReverseRows(bytes, 3);
+        WriteBytes(Path("down.bmp"), bytes);
+        EXPECT_TRUE(ReadBmp24(Path("down.bmp")) == b);
+    }
 }
 
 TEST_F(BmpFile, BadFilesFailWithTheFileNameAndCause)
@@ -85,13 +148,16 @@
     expectError(Path("text.bmp"), "not a BMP");
 
     WriteBmp24(Path("good.bmp"), test::MakePicture(20, 20, 1));
-    std::ifstream in(Path("good.bmp"), std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto bytes = ReadBytes(Path("good.bmp"));
     auto truncated = bytes;
     // This keeps the 54-byte header but cuts the 1200 bytes of pixel rows (20 rows of 60 bytes).
     truncated.resize(200);
     WriteBytes(Path("short.bmp"), truncated);
     expectError(Path("short.bmp"), "truncated");
+    // The same cut in a top-down file.
+    NegateHeight(truncated);
+    WriteBytes(Path("shortdown.bmp"), truncated);
+    expectError(Path("shortdown.bmp"), "truncated");
     auto eightBit = bytes;
     // Offset 28 is the bits-per-pixel field of the BMP info header.
     eightBit[28] = 8;
